A layout can set a particle system's start and end colours, but not the rest of how its particles look. The picture and additive blending come only from a particle file, and there is no layout property for particle size, so a small visual variation of the smoke preset or of a shared file needs another particle file. Please accept "startSize", "endSize", "texture" and "blendAdditive" on a ParticleSystem node, taking precedence over the file or preset. An "endSize" of -1 should keep its meaning of "same as the start size". Other negative sizes and an empty picture name are bad values, and a missing picture should leave the current one in place.

The list in applyProperty decides which names this loader handles itself. Today it holds "startColor" and "endColor", but nothing for particle size, picture or blending. Any other name goes to NodeLoader::applyProperty, which returns false for a name it does not know, and the caller logs it. The setters already exist: ParticleSystem has setStartSize, setEndSize, setTexture and setBlendAdditive. What is missing is the path from the layout to them.

The gap matters most for the smoke preset. Blending and a picture reach a system only through systemFromFile, which copies description->blendAdditive and description->texture. A node made from the preset has no such route, and a node made from a file can vary its colours but not its size. Two emitters that differ only in puff size therefore need two descriptions.

Take a node with "preset": "smoke" and "startSize": 20. At present "startSize" fails the isOneOf test, falls through to the base loader and changes nothing on the system. With the new branch, toStartSize returns 20, and setStartSize writes it into the config. Particles born afterwards start from that base size, while the end size keeps whatever the preset gave it.

Precedence needs no extra machinery. The source is settled at creation, and the remaining settings are applied to the finished node, so a layout value simply overwrites what the description or preset supplied. The order of the properties among themselves does not matter either, because each of the four writes its own field. I state this precedence in the comment at the top, since a layout author will depend on it.

The two sizes need different range checks. ParticleConfig defines END_SIZE_EQUALS_START as -1, so an end size of -1 must pass, while -3 has no meaning and should be refused. The start size has no such special value, so a negative number there is always bad. Zero is allowed for both, because a puff that grows from nothing or shrinks to nothing is a normal effect.

toDuration already contains the check that the end size needs: refuse negatives, except for one sentinel. Copying it with a different constant would leave two versions of a subtle condition to maintain. Instead I move the condition into toNonNegativeOr, which takes the sentinel as a parameter, and let toDuration and toEndSize call it. Durations keep their results: -1 still passes as INFINITE_DURATION, -2 is still refused, and 0 still passes. toStartSize stays separate, because giving it a made-up sentinel would obscure that it has none.

The picture differs from the other settings because parsing the string is not enough: the file must also exist and load. systemFromFile does that inline today, with the isFileExist test, the addImage call and a log line for failure. I move this into setPicture and call it from both places, so a picture named in a layout is looked up exactly as one named in a description. The end of the log line becomes an argument. In systemFromFile it remains "soft dots are drawn", so the text logged for a description does not change.

For the layout property that ending would often be false. If a description has already supplied a working picture and the layout names a missing one, the system still has the first picture, because setPicture returns before it calls setTexture. The line therefore ends with "the picture stays as it was", which holds whether the system had a picture or not. For example, "texture": "fx/leaf.png" with no such file gives one line containing `particle picture "fx/leaf.png" not found; the picture stays as it was`, plus the source name in front. The other properties of the node are still applied.

An empty string could plausibly mean "remove the picture and use soft dots", as it does inside ParticleDescription. I prefer to refuse it. In a layout an empty name is more likely an unfinished entry, and clearing would rely on setTexture accepting null, which I would have to check first. toPicture therefore returns nullopt for it, and setParsed reports a bad value, as it does for a number or any other non-string.

There is one awkward combination. If a description names a missing picture and the layout names a good one, the description's line about soft dots is still logged, although the layout's picture is shown in the end. I accept that, because the broken reference in the description is real and worth reporting. Suppressing it would mean looking ahead in the layout's properties while the system is being made, and then falling back if the layout's own picture failed as well.

The list and the branches have to change together, because the final return treats whatever name is left as "endColor". If "endSize" were in the list without its own branch, its value would be parsed as a colour. I put the new branches ahead of the colour ones, so the final return still serves only "endColor". "blendAdditive" needs no helper, as lv::toBool already does the parsing, and an explicit false can switch off the blending that a description asked for.

Tests should pin the precedence first: a description with one picture, blending and sizes, and a layout that overrides them, checked through the getters. For sizes, I would check that "endSize" of -1 is stored as -1, that -3 leaves the previous value and logs a bad value, and that "startSize" refuses -1 but takes 0. For pictures, a missing file and an empty string should both leave getTexture unchanged, each with its own kind of log line. A duration of -1 and one of -2 are worth checking again, since their condition now lives in a shared function.

@@ -3,7 +3,9 @@
  * one. The source is settled at creation: createNode searches the whole property dict for "file"
  * and "preset", because a described system is constructed from its config. applyProperty therefore
  * accepts those two names later without acting on them. The other settings are parsed to an
- * optional and given to setParsed together with a setter. When no usable source is found, a
+ * optional and given to setParsed together with a setter. They come after creation, so they win
+ * over what the description or the preset gave. "texture" must also be found on disk; setPicture
+ * does that for the property and for a description alike. When no usable source is found, a
  * stopped system stands in, so later properties still have a node to act on.
  */
 #include "engine/layout/ParticleSystemLoader.h"
@@ -36,12 +38,34 @@
     return std::nullopt;
 }
 
-// Zero and positive durations pass. A negative one is refused unless it equals INFINITE_DURATION,
-// which must survive the range check.
+// Zero and positive numbers pass. A negative one is refused unless it equals `sentinel`, the one
+// negative number with a meaning of its own, which must survive the range check.
+std::optional<float> toNonNegativeOr(const nlohmann::json& value, float sentinel) {
+    const auto v = lv::toFloat(value);
+    if (!v || (*v < 0.0f && *v != sentinel)) return std::nullopt;
+    return v;
+}
+
 std::optional<float> toDuration(const nlohmann::json& value) {
+    return toNonNegativeOr(value, ParticleConfig::INFINITE_DURATION);
+}
+
+// Unlike the end size, the start size has no sentinel: every negative number is refused.
+std::optional<float> toStartSize(const nlohmann::json& value) {
     const auto v = lv::toFloat(value);
-    if (!v || (*v < 0.0f && *v != ParticleConfig::INFINITE_DURATION)) return std::nullopt;
+    if (!v || *v < 0.0f) return std::nullopt;
     return v;
+}
+
+std::optional<float> toEndSize(const nlohmann::json& value) {
+    return toNonNegativeOr(value, ParticleConfig::END_SIZE_EQUALS_START);
+}
+
+// An empty name is refused like a value that is not a string; it does not clear the picture.
+std::optional<std::string> toPicture(const nlohmann::json& value) {
+    const auto path = lv::toString(value);
+    if (!path || path->empty()) return std::nullopt;
+    return path;
 }
 
 // Treats an absent dict, an absent key and an explicit null alike. The result is a reference, so
@@ -60,6 +84,19 @@
     return system;
 }
 
+// A missing file and a failed load are treated alike: the system is left as it was, with one line
+// here that ends in `consequence`.
+void setPicture(const LayoutPropertyContext& context, ParticleSystem* system, const std::string& picture,
+                const char* consequence) {
+    Texture2D* texture = FileUtils::isFileExist(picture) ? TextureCache::getInstance()->addImage(picture) : nullptr;
+    if (!texture) {
+        log("LayoutReader: %s: particle picture \"%s\" not found; %s", sourceOf(context).c_str(), picture.c_str(),
+            consequence);
+        return;
+    }
+    system->setTexture(texture);
+}
+
 ParticleSystem* systemFromFile(const LayoutPropertyContext& context, const std::string& file) {
     const auto description = ParticleConfigFile::read(file);
     if (!description) {
@@ -69,17 +106,7 @@
     ParticleSystem* system = ParticleSystem::create(description->config);
     if (!system) return nullptr;
     system->setBlendAdditive(description->blendAdditive);
-    if (!description->texture.empty()) {
-        const std::string& picture = description->texture;
-        // A missing file and a failed load both reach the else branch, and the system is kept with
-        // its other settings.
-        if (Texture2D* texture =
-                FileUtils::isFileExist(picture) ? TextureCache::getInstance()->addImage(picture) : nullptr)
-            system->setTexture(texture);
-        else
-            log("LayoutReader: %s: particle picture \"%s\" not found; soft dots are drawn", sourceOf(context).c_str(),
-                description->texture.c_str());
-    }
+    if (!description->texture.empty()) setPicture(context, system, description->texture, "soft dots are drawn");
     return system;
 }
 
@@ -105,7 +132,8 @@
                                          const LayoutPropertyContext& context) {
     // This list and the branches below must agree. The last return takes whatever name is left, so
     // a name added here without its own branch would set the end colour.
-    if (!isOneOf(name, {"file", "preset", "positionType", "autoRemove", "duration", "speed", "startColor", "endColor"}))
+    if (!isOneOf(name, {"file", "preset", "positionType", "autoRemove", "duration", "speed", "startSize", "endSize",
+                        "texture", "blendAdditive", "startColor", "endColor"}))
         return NodeLoader::applyProperty(node, name, value, context);
     auto* system = dynamic_cast<ParticleSystem*>(node);
     if (!system) {
@@ -123,6 +151,16 @@
         return setParsed(context, kKind, name, toDuration(value), [&](float v) { system->setDuration(v); });
     if (name == "speed")
         return setParsed(context, kKind, name, lv::toFloat(value), [&](float v) { system->setSpeed(v); });
+    if (name == "startSize")
+        return setParsed(context, kKind, name, toStartSize(value), [&](float v) { system->setStartSize(v); });
+    if (name == "endSize")
+        return setParsed(context, kKind, name, toEndSize(value), [&](float v) { system->setEndSize(v); });
+    if (name == "texture")
+        return setParsed(context, kKind, name, toPicture(value), [&](const std::string& v) {
+            setPicture(context, system, v, "the picture stays as it was");
+        });
+    if (name == "blendAdditive")
+        return setParsed(context, kKind, name, lv::toBool(value), [&](bool v) { system->setBlendAdditive(v); });
     if (name == "startColor")
         return setParsed(context, kKind, name, lv::toColor4F(value), [&](Color4F v) { system->setStartColor(v); });
     return setParsed(context, kKind, name, lv::toColor4F(value), [&](Color4F v) { system->setEndColor(v); });
